The LookAhead tests mostly check how many pictures were made, not which files or by whom, although the fixture's comment promises "who made what". A worker that makes the wrong neighbours ahead can still satisfy a count, as after the jump in the stepping-back test.

The tests for stepping forward, stepping back, a failing file and wrapping slide shows should state which files are made where they are wanted and which are made ahead. Slide shows that go backwards past the first entry, and what Clear leaves behind, need cases too. Existing checks should stay.

The fixture's comment says that the maker "counts who made what", but the maker it describes only does `++made`. That atomic integer knows neither the file nor the thread. A test can therefore learn that three pictures were made, but not that `a` was made by the caller while `b` and `c` came from the worker. The comments beside the checks, such as "b and c" or "e and d", carry that knowledge, and no assertion holds them to it.

The jump at the end of `SteppingBackMakesThePreviousPicturesAhead` shows the cost. After `Show(ahead, 5)` the test expects `Ready()` to be 2, with the comment "e and d". If the worker wrongly made `d` and `c` instead, `Ready()` would still be 2 and the test would pass. Nothing after that line in the test would notice, because it ends there. With the names recorded, the right answer is `MadeHere()` equal to "f" and `MadeAhead()` equal to "d e", and the wrong pair would read "c d".

The distinction between the two threads is the purpose of `TLookAhead`. Its header says that neighbours are made on a worker thread, and that anything that cannot be used is made where it is wanted. `TPictureMaker` runs on both threads, so the maker is the one place where the test can see which thread does the work. Comparing `std::this_thread::get_id()` with the id of the test's own thread is enough, and it needs no hook in the class under test.

I keep `made` and every check on it. The total is still a useful assertion, and it costs nothing to leave. The new record sits beside it: `Record` takes the path, reduces it to the stem of the file name, and appends it to `namesHere` or `namesAhead`. The call comes directly after `++made`, before the maker throws for an unreadable file, so a failed attempt is recorded as well. The failing-file test depends on that.

The two lists need a mutex, because the worker appends while the test thread may be appending or reading. In most places `Show` ends with `WaitIdle`, so the worker has probably finished by the time a test reads the names, but I do not want the fixture to rely on that. `testThread` is initialised with the fixture. GoogleTest constructs the fixture on the thread that runs the test body, so the comparison is sound.

`MadeHere()` and `MadeAhead()` return the names since the last call and forget them. Each check then speaks about the step just taken, and a test does not have to subtract earlier steps. It also lets a test leave several steps undrained and check them together, which I use where the caller should make only the first picture of a whole walk. The price is that these functions change state when they are read, so their comment says so.

They return a single string with the names joined by spaces, not a vector. A braced vector with commas does not pass cleanly through the `EXPECT_EQ` macro, whereas "b c" does, and it also prints readably in a failure. The names are sorted before they are joined. The header does describe an order in which pictures are wanted, but these tests are about which files are made and where, so I do not pin the order in which the worker gets to them.

For the forward walk the values follow from the rule in the header, that after entry k the entries k + d and k + 2d are made. Showing `a` gives "a" here and "b c" ahead, which agrees with the existing total of 3. Showing `b` gives nothing here and "d" ahead, and showing `c` gives nothing here and "e" ahead, which agrees with the total of 5. The jump to index 5 makes `f` here and nothing ahead, because both entries after it lie outside the six files. The instance without a worker gives "a b c" here and nothing ahead.

Stepping back starts at `e`, where only `f` lies ahead. The step to `d` turns the direction, so `b` and `c` are made, and both `d` and `e` have been made by the caller. At `c` only `a` is missing. At `b` nothing needs making at all, since `a` already waits and the next index would be negative. That last step is worth pinning, because a second making of `a` would be wasted work that neither `Reused()` nor `Ready()` reveals.

In the failing-file test the comment says that the bad file is "tried ahead quietly", but `Ready()` being 1 does not prove that it was tried. After `b` is shown, the names made ahead should be "bz-bad c". The throwing `Take` must then make the file again on the caller's thread, because `Made` carries only an `Ok` flag and no stored exception, so "bz-bad" appears under the names made here. After `Shown(2)` the worker adds "d". Showing `c` then makes nothing here and "e" ahead.

The wrapping test today asserts only `Reused()` equal to 3 after four steps. I add the worker's names at each step: "a f", then "b", "c" and "d". One final check that the caller made only "e" covers the whole walk. Going the other way deserves a case of its own, since the header says that stepping past either end goes on at the other.

For that case I start at `b` and step to `a` before crossing to `f`, so the direction is already backwards when the edge is reached. The header says that only a step back sets the direction to -1, and the stepping-back test says that a jump keeps it, so the expected values hold whether the crossing counts as a step or as a jump. Starting directly at `a` and going to `f` would rest on how that first crossing is classified, which I would have to check in the implementation. The worker makes "c d", then "e f", then "d" again, because it was dropped on turning round, and finally "c". `Reused()` ends at 2.

`Clear` is documented to drop every waiting picture and to stop making more until the next `Shown`, and none of the tests I touch calls it. The new case shows `a`, clears, and expects `Ready()` and `ReadyBytes()` to be 0 and nothing further made after `WaitIdle`. Showing `b` next must make it here, although it had been made ahead once, and the worker then makes "c d". `Reused()` stays 0.

Only the fixture and its tests change, so the risk is limited to wrong expectations. Each value comes from the header's stated rule or from counts that the tests already assert. I leave out the case where `Take` finds the worker still busy with the wanted file. It needs a maker that blocks on purpose, and its outcome depends on details of the locking that would have to be checked first.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,7 +21,8 @@
 using test::TempDir;
 
 // Six listed files a.bmp .. f.bmp; the maker draws a picture whose width is the file's
-// size, so a picture tells which content it was made from, and counts who made what.
+// size, so a picture tells which content it was made from. It counts the pictures made and
+// records which files they were made from, apart for the test's thread and the worker.
 class LookAheadTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -29,9 +34,35 @@
         << std::string(size_t(bytes), 'x');
   }
   std::string Path(char c) const { return list.PathOf(list.IndexOf(std::string(1, c) + ".bmp")); }
+  // Notes a file being made, under the thread that makes it.
+  void Record(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    const bool here = std::this_thread::get_id() == testThread;
+    std::lock_guard<std::mutex> lock(namesMutex);
+    (here ? namesHere : namesAhead).push_back(name);
+  }
+  // The files made since the last call, without extension, in name order ("b c"): those
+  // made where they were wanted, and those made ahead by the worker. A failed try counts.
+  std::string MadeHere() { return TakeNames(namesHere); }
+  std::string MadeAhead() { return TakeNames(namesAhead); }
+  std::string TakeNames(std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard<std::mutex> lock(namesMutex);
+      taken.swap(names);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::string text;
+    for (const std::string& name : taken) {
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text;
+  }
   TPictureMaker Maker() {
     return [this](const std::string& path) {
       ++made;
+      Record(path);
       if (path.find("-bad.") != std::string::npos) throw std::runtime_error("unreadable");
       TMadePicture picture;
       picture.Width = int(std::filesystem::file_size(path));
@@ -52,6 +83,10 @@
   TempDir dir;
   FileList list;
   std::atomic<int> made{0};
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::mutex namesMutex;  // for the two lists below
+  std::vector<std::string> namesHere;
+  std::vector<std::string> namesAhead;
 };
 
 TEST_F(LookAheadTest, NextPicturesAreMadeAheadAndUsedOnce) {
@@ -60,14 +95,22 @@
   Show(ahead, 0);
   EXPECT_EQ(ahead.Ready(), 2);  // b and c
   EXPECT_EQ(made, 3);
+  EXPECT_EQ(MadeHere(), "a");
+  EXPECT_EQ(MadeAhead(), "b c");
   Show(ahead, 1);  // a hit: only d is made
+  EXPECT_EQ(MadeHere(), "");
+  EXPECT_EQ(MadeAhead(), "d");
   Show(ahead, 2);  // and again: only e
+  EXPECT_EQ(MadeHere(), "");
+  EXPECT_EQ(MadeAhead(), "e");
   EXPECT_EQ(ahead.Reused(), 2);
   EXPECT_EQ(made, 5);
   // A picture not made ahead is made where it is wanted.
   TMadePicture far = Show(ahead, 5);
   EXPECT_EQ(far.Width, 10);
   EXPECT_EQ(ahead.Reused(), 2);
+  EXPECT_EQ(MadeHere(), "f");
+  EXPECT_EQ(MadeAhead(), "");  // the list ends there
   // Without the worker every picture is made where it is wanted.
   TLookAhead off(list, false);
   off.SetMaker("d", Maker());
@@ -75,20 +118,30 @@
   for (int i = 0; i < 3; ++i) Show(off, i);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(off.Reused(), 0);
+  EXPECT_EQ(MadeHere(), "a b c");
+  EXPECT_EQ(MadeAhead(), "");
 }
 
 TEST_F(LookAheadTest, SteppingBackMakesThePreviousPicturesAhead) {
   TLookAhead ahead(list);
   ahead.SetMaker("d", Maker());
   Show(ahead, 4);
+  EXPECT_EQ(MadeAhead(), "f");
   Show(ahead, 3);  // a step back turns the direction
   EXPECT_EQ(ahead.Ready(), 2);
+  EXPECT_EQ(MadeHere(), "d e");
+  EXPECT_EQ(MadeAhead(), "b c");
   Show(ahead, 2);
+  EXPECT_EQ(MadeAhead(), "a");
   Show(ahead, 1);
   EXPECT_EQ(ahead.Reused(), 2);  // c and b came made
+  EXPECT_EQ(MadeHere(), "");
+  EXPECT_EQ(MadeAhead(), "");  // a waits already and is not made again
   // A jump keeps the direction of travel.
   Show(ahead, 5);
   EXPECT_EQ(ahead.Ready(), 2);  // e and d
+  EXPECT_EQ(MadeHere(), "f");
+  EXPECT_EQ(MadeAhead(), "d e");
 }
 
 TEST_F(LookAheadTest, AFileChangedSinceItWasMadeIsMadeAgain) {
@@ -160,12 +213,18 @@
   ahead.SetMaker("d", Maker());
   Show(ahead, 1);  // b: the bad file next is tried ahead quietly
   EXPECT_EQ(ahead.Ready(), 1);
+  EXPECT_EQ(MadeHere(), "b");
+  EXPECT_EQ(MadeAhead(), "bz-bad c");
   list.SetItemIndex(2);
   EXPECT_EQ(list.Entry(2), "bz-bad.bmp");
   EXPECT_THROW(ahead.Take(list.CurrentFile()), std::runtime_error);
+  EXPECT_EQ(MadeHere(), "bz-bad");  // tried again where it is wanted
   ahead.Shown(2);
   ahead.WaitIdle();
+  EXPECT_EQ(MadeAhead(), "d");
   Show(ahead, 3);  // c still comes made
+  EXPECT_EQ(MadeHere(), "");
+  EXPECT_EQ(MadeAhead(), "e");
   EXPECT_EQ(ahead.Reused(), 1);
 }
 
@@ -186,10 +245,53 @@
   ahead.SetWrap(true);
   ahead.SetMaker("d", Maker());
   Show(ahead, 4);
+  EXPECT_EQ(MadeAhead(), "a f");
   Show(ahead, 5);
-  Show(ahead, 0);
-  Show(ahead, 1);
+  EXPECT_EQ(MadeAhead(), "b");
+  Show(ahead, 0);
+  EXPECT_EQ(MadeAhead(), "c");
+  Show(ahead, 1);
+  EXPECT_EQ(MadeAhead(), "d");
   EXPECT_EQ(ahead.Reused(), 3);
+  EXPECT_EQ(MadeHere(), "e");  // only the first of the whole walk
+}
+
+TEST_F(LookAheadTest, SlideShowsGoRoundAtTheStartWhenSteppingBack) {
+  TLookAhead ahead(list);
+  ahead.SetWrap(true);
+  ahead.SetMaker("d", Maker());
+  Show(ahead, 1);
+  EXPECT_EQ(MadeHere(), "b");
+  EXPECT_EQ(MadeAhead(), "c d");
+  Show(ahead, 0);  // back: the next ones are at the other end
+  EXPECT_EQ(MadeHere(), "a");
+  EXPECT_EQ(MadeAhead(), "e f");
+  Show(ahead, 5);
+  EXPECT_EQ(MadeAhead(), "d");  // dropped at the turn, so made again
+  Show(ahead, 4);
+  EXPECT_EQ(MadeAhead(), "c");
+  EXPECT_EQ(MadeHere(), "");
+  EXPECT_EQ(ahead.Reused(), 2);  // f and e came made
+}
+
+TEST_F(LookAheadTest, ClearingDropsWhatWaitsUntilTheNextPictureIsShown) {
+  TLookAhead ahead(list);
+  ahead.SetMaker("d", Maker());
+  Show(ahead, 0);
+  ASSERT_EQ(ahead.Ready(), 2);
+  EXPECT_EQ(MadeHere(), "a");
+  EXPECT_EQ(MadeAhead(), "b c");
+  ahead.Clear();
+  EXPECT_EQ(ahead.Ready(), 0);
+  EXPECT_EQ(ahead.ReadyBytes(), size_t(0));
+  ahead.WaitIdle();
+  EXPECT_EQ(MadeAhead(), "");
+  // The next picture is made where it is wanted, and looking ahead goes on from it.
+  Show(ahead, 1);
+  EXPECT_EQ(ahead.Reused(), 0);
+  EXPECT_EQ(MadeHere(), "b");
+  EXPECT_EQ(MadeAhead(), "c d");
+  EXPECT_EQ(ahead.Ready(), 2);
 }
 
 }  // namespace
